With JSON output, `vox demo` reports failures only as a number, so a script cannot tell which check failed or in which part of the demonstration. If discovery does not find the three motors, the demo prints no JSON at all, and a person gets no closing line either.

Once the buses are open, the JSON should always appear. Besides today's fields it should give each part that ran, with its calls, its duration and the texts of its failed checks, and should name the parts left out. Without JSON, a demo cut short should say what it left out. Exit codes stay as they are.

The demo has two audiences. A person reads the lines that `say()` prints, and a script reads the one object that `printJson()` writes at the end of `run()`. `say()` is silent when `m_isJson` is set, so that object is all a script gets on standard output. It holds `nodes`, `calls`, `failures` and `seconds`, and nothing that says where a problem lies.

The cause is in `expect()`. It receives a description of the check in `what`, increments `m_failures`, and passes the description to `say()`. With JSON that call prints nothing, so the text is lost at the moment it is most useful. By the time `run()` builds the object, only the integer is left. The information exists, but nobody keeps it.

The second gap is the early return. After `discover()`, `run()` returns `Failure` if `m_failures` is not 0. That is right as a decision, because the later steps index `m_proxies` by motor. But the return comes before both the summary line and `printJson()`. A script therefore gets empty output and has to treat that as a special case, and a person sees the failed check but no closing line.

Take a run with JSON in which only two of the three motors answer. Today the check in `discover()` fails, `m_failures` becomes 1, `run()` returns `Failure`, and standard output stays empty. Afterwards the same run prints an object with `nodes` 2 and `failures` 1. Its `steps` array has one entry, named `discovery`, whose `failed` array holds the text of the check. Its `skipped` array holds the seven names from `description` to `time-out`. The exit code is still `Failure`.

Now suppose discovery succeeds and one check fails while the limits are set. Today the object says `failures` 1, and the reader has to run the demo again without JSON and hope that the fault returns. Afterwards `failures` is still 1, but the entry named `limits` has one text in `failed`, while the entries of the other steps have an empty array. `skipped` is empty, because a failure after discovery does not end the demo, today or later.

To attribute a failure to a part of the demo, the code needs a notion of a part. At present `run()` is a plain sequence of calls to `describe()`, `setLimits()`, `move()` and the rest, and nothing gives them names. I introduce a small `Step` structure with a name and a function, and `run()` holds the steps after discovery in a table. The order, the arguments of both `move()` calls and the texts they print stay the same.

The table also solves the question of what was left out. With a bare sequence, an early end would need a second, handwritten list of the skipped parts, which goes stale as soon as somebody adds a step. With the table, one loop either runs a step or appends its name to `m_skipped`. The two outcomes share one source, and a new step appears in the report without further work.

Discovery stays outside the table and runs first, because its result decides about everything else. I take that decision once, directly after it, as `hasAllNodes`, from the same condition as now: `m_failures` is 0. Testing `m_failures` inside the loop would be wrong. A failed check in `describe()` would then cut off the moves, whereas today the demo carries on and collects every failure it can.

`runStep()` does the measuring. It remembers `m_calls`, clears `m_failed`, starts a clock and runs the step, and then it appends an object with the name, the difference in calls, the seconds and the failed texts. I prefer a difference to a second counter, because the counting of calls then stays where it is. `m_failed` belongs to the current step only, while `m_failures` remains the total that the summary and the exit code use.

I considered simply collecting all failed texts in one flat array at the top level. That would be shorter, but the two moves run the same function with different targets, so a text from `move()` would not say whether the motors were on the way down or back up. Separate `move down` and `move up` entries answer that. The same text may occur several times in one step if several motors fail the same check. I keep the repetitions, so that the lengths of the `failed` arrays add up to `failures`.

The closing output moves into `report()`, which is reached whether or not steps were skipped. The existing summary sentence claims that one refusal and one time-out were shown, which is false for a demo that ends after discovery. In that case people get a different sentence, which begins with "NOT as expected" and lists the skipped names. A demo that ran to the end keeps its present sentence word for word, and therefore the step names have to read well in plain text as well as in JSON.

The four present fields keep their names, types and meaning, and `steps` and `skipped` are only added beside them, so a script that reads `failures` today still works. The elapsed time is now read once and handed to `report()`, which makes the remark about two slightly differing figures unnecessary. The duration of a step comes from its own clock, so the step durations add up to roughly the total, not exactly to it, and nobody should compare them for equality.

One path stays as it is on purpose. If a bus cannot be opened, no step has begun and there is nothing to report, so `run()` still ends before any of this. The callables are lambdas that capture `this`, and the table lives only inside `run()`, so there is no question of lifetime. `std::function` and `QJsonArray` each need an include, and the comments on `say()` and at the head of the file need new wording, because they describe only counts and a summary.

A test should run the demo with JSON and check that `steps` has eight entries in the order of the run, that each `failed` is empty, that `skipped` is empty, and that the `calls` of the steps add up to the total. That sum holds as long as calls are made only inside steps, which the new `run()` ensures for its own part. The shortened case is harder to provoke, since the demo makes its own motors. It probably needs a stub that stays silent, and there the test should expect seven skipped names and exit code `Failure`.

@@ -2,8 +2,10 @@
  * Runs a self-contained demonstration: three TB60LVStub motors on one VOXUdpBus and a host bus
  * paired with it over two loopback ports, then drives them through discovery, labels, limits, two
  * group moves, a stop, a refusal and a time-out. Every call goes through finish(), which counts
- * it, and every check goes through expect(), which counts failures; run() turns those counts into
- * the summary and the exit code. The steps share m_proxies, which discover() fills in the order
+ * it, and every check goes through expect(), which counts failures and keeps their texts. run()
+ * hands each step to runStep(), which notes its calls, time and failed checks; report() turns all
+ * that into the summary or the JSON object, and the count of failures gives the exit code.
+ * The steps share m_proxies, which discover() fills in the order
  * discoveredAddrs() gives, and later steps index it alongside TargetPercent. So discover() must
  * come first, and run() stops if it did not find exactly three nodes.
  */
@@ -19,10 +21,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -93,6 +97,14 @@
         KVRMotor::Status status;
     };
 
+    // One part of the demonstration. The name is for the JSON report and for the list of steps that
+    // were left out.
+    struct Step
+    {
+        QString name;
+        std::function<void()> run;
+    };
+
     void discover();
     void describe();
     void setLimits();
@@ -107,7 +119,9 @@
     bool followUntilRest();
     void printReadings(const std::vector<Reading> &readings, bool over);
     void expect(bool ok, const QString &what);
-    /// Prints a line for people. With JSON only a summary is printed.
+    void runStep(const Step &step);
+    void report(double seconds) const;
+    /// Prints a line for people. With JSON it prints nothing; the result then comes from report().
     void say(const QString &line) const
     {
         if (!m_isJson)
@@ -129,6 +143,12 @@
     // summary.
     int m_calls = 0;
     int m_failures = 0;
+    // Texts of the checks that failed in the present step; runStep() clears them before each one.
+    QStringList m_failed;
+    // One object for each step that has run, in that order.
+    QJsonArray m_steps;
+    // Names of the steps that were left out because discovery failed.
+    QStringList m_skipped;
 };
 
 Demo::Demo(bool isJson)
@@ -168,7 +188,22 @@
     if (ok)
         return;
     ++m_failures;
+    m_failed.append(what);
     say(QStringLiteral("FAILED: %1").arg(what));
+}
+
+// Runs the step and notes what came of it. A failed check does not end the step.
+void Demo::runStep(const Step &step)
+{
+    const int callsBefore = m_calls;
+    m_failed.clear();
+    QElapsedTimer clock;
+    clock.start();
+    step.run();
+    m_steps.append(QJsonObject{{QStringLiteral("name"), step.name},
+                               {QStringLiteral("calls"), m_calls - callsBefore},
+                               {QStringLiteral("seconds"), static_cast<double>(clock.elapsed()) / 1000},
+                               {QStringLiteral("failed"), QJsonArray::fromStringList(m_failed)}});
 }
 
 void Demo::discover()
@@ -342,31 +377,49 @@
             "An emulated network of three motors and a host, over UDP on 127.0.0.1, ports %1 and %2.")
             .arg(m_ports[1])
             .arg(m_ports[0]));
-    discover();
-    // Later steps index m_proxies by motor, so the demo ends here unless discovery found exactly
-    // three.
-    if (m_failures != 0)
-        return Failure;
-    describe();
-    setLimits();
-    move(QStringLiteral("Down to 40, 70 and 100 percent:"), TargetPercent);
-    move(QStringLiteral("And back up:"), {0, 0, 0});
-    stopMidway();
-    showRefusal();
-    showTimeout();
-    // Goes through say(), so it appears only without JSON; the elapsed time is read again for
-    // JSON, so the two figures can differ slightly.
-    say(QStringLiteral("%1: %2 nodes, %3 calls, one refusal and one time-out shown, in %4 s.")
-            .arg(m_failures == 0 ? QStringLiteral("All as expected") : QStringLiteral("NOT as expected"))
-            .arg(m_proxies.size())
-            .arg(m_calls)
-            .arg(static_cast<double>(clock.elapsed()) / 1000, 0, 'f', 1));
+    runStep({QStringLiteral("discovery"), [this] { discover(); }});
+    // Later steps index m_proxies by motor, so they are left out unless discovery found exactly
+    // three. A failure in one of them does not keep the others from running.
+    const bool hasAllNodes = m_failures == 0;
+    const std::vector<Step> steps = {
+        {QStringLiteral("description"), [this] { describe(); }},
+        {QStringLiteral("limits"), [this] { setLimits(); }},
+        {QStringLiteral("move down"),
+         [this] { move(QStringLiteral("Down to 40, 70 and 100 percent:"), TargetPercent); }},
+        {QStringLiteral("move up"), [this] { move(QStringLiteral("And back up:"), {0, 0, 0}); }},
+        {QStringLiteral("stop"), [this] { stopMidway(); }},
+        {QStringLiteral("refusal"), [this] { showRefusal(); }},
+        {QStringLiteral("time-out"), [this] { showTimeout(); }},
+    };
+    for (const Step &step : steps) {
+        if (hasAllNodes)
+            runStep(step);
+        else
+            m_skipped.append(step.name);
+    }
+    report(static_cast<double>(clock.elapsed()) / 1000);
+    return m_failures == 0 ? Success : Failure;
+}
+
+// Prints the result: one closing line for people, or the JSON object.
+void Demo::report(double seconds) const
+{
+    if (!m_skipped.isEmpty())
+        say(QStringLiteral("NOT as expected, so these steps are left out: %1.")
+                .arg(m_skipped.join(QStringLiteral(", "))));
+    else
+        say(QStringLiteral("%1: %2 nodes, %3 calls, one refusal and one time-out shown, in %4 s.")
+                .arg(m_failures == 0 ? QStringLiteral("All as expected") : QStringLiteral("NOT as expected"))
+                .arg(m_proxies.size())
+                .arg(m_calls)
+                .arg(seconds, 0, 'f', 1));
     if (m_isJson)
         printJson({{QStringLiteral("nodes"), static_cast<int>(m_proxies.size())},
                    {QStringLiteral("calls"), m_calls},
                    {QStringLiteral("failures"), m_failures},
-                   {QStringLiteral("seconds"), static_cast<double>(clock.elapsed()) / 1000}});
-    return m_failures == 0 ? Success : Failure;
+                   {QStringLiteral("seconds"), seconds},
+                   {QStringLiteral("steps"), m_steps},
+                   {QStringLiteral("skipped"), QJsonArray::fromStringList(m_skipped)}});
 }
 }
 
